The merger set-up tests look mostly at the first galaxy. A mix-up between the two galaxies, such as a height, rotation curve or bulk velocity taken from the wrong one, could pass unnoticed. I want the second galaxy held to the same standard: its radius, heights and velocity converted to code units, its rotation curve interpolated and limited, its bad curve files, zero axis, zero height and out-of-box centre refused, and its gas turning about its own axis. A missing particle file of the first galaxy should be covered too. The existing checks must stay as strict as they are.

The set-up describes two galaxies with parallel settings, distinguished only by a trailing 1 or 2 in the key. In code like that, the likeliest mistake is a copied line that still names the other galaxy. The present tests are weak against this. The group of the conversion test sets `typ_radius1`, `typ_height1`, `cut_height1` and `vgal1` but not their counterparts for galaxy 2, and the refused rotation curves are always written to `Vcirc1.dat`.

I start with the conversion test. I give galaxy 2 its own numbers there: a radius of 2, a height of 0.4, a cut height of 1.5 and a velocity of -80 along y. All of them differ from the values of galaxy 1, which are 3, 0.5, 2 and 100 along x. If `cut_height2` were filled from the first galaxy's key, the check would see 2 kpc instead of 1.5 kpc and fail. With equal numbers, the same mistake would slip through.

The same test reads `vcirc_dat2[2].v` while asserting the size of `vcirc_dat1` only. If the second curve came back short, that index would run past the end of the vector instead of producing a clean failure. An `ASSERT_EQ` on `vcirc_dat2.size()` placed ahead of the read turns this into an ordinary test failure. I also pin `gal_center2[0]` at 16, because the centres are stated to stay in code length and only the first one is compared at that point.

The interpolation test checks the upper limit and the minimum number of rows on the first curve only. I repeat both on the second curve. I place the new lines after `vcirc_dat1.resize(1)` on purpose: at that point the first curve is unusable, so a query for galaxy 2 that still returns half of `vcirc_dat2[1].v` at half of `vcirc_dat2[1].r` shows that the answer comes from the second curve.

For the limits, a radius of 1.001 times the last one of the second curve must stop the run, and so must any query once that curve holds a single row. The header promises the stop for a radius beyond the last row without singling out a galaxy. The message about too few rows carries the galaxy number, so I expect the number 2 in it.

The refusals need two kinds of additions. The existing combined group puts a missing curve file and a zero axis on galaxy 1 and a missing particle file on galaxy 2. The mirror images are a missing `vcirc_dat_file2`, a missing `ic_part_file_gal1` and a zero `gal_axis2`. To these I add a zero `typ_height2`.

I test these four one at a time and not in one combined group. The combined case already pins the order and the closing lines, and a second one would mostly repeat that. With separate groups, each stop can come only from the fault under test, and a `SCOPED_TRACE` on the keys names the group that fails. Each case still requires exit status 2, because `ORVANE_EXPECT_STOP` demands it.

The table of bad curve files is the largest rewrite. Today each message contains the literal name `Vcirc1.dat`, and the loop writes to that same file. I could copy the four entries with the other name, but then the two lists could drift apart. Instead I split each message into the part before and the part after the file name, and run the same four texts through both files.

As an example, take the text `1.0 200` with one line. Under the present lines it is written only to `Vcirc1.dat`, and the expected text says that this file holds 1 rows and that the interpolation needs at least 2. Under the new lines, the first pass expects exactly the same message. The second pass writes the text to `Vcirc2.dat` and expects the same sentence naming `Vcirc2.dat`. A reader that reported the wrong file would fail there.

There is one trap in that loop. If the first file stayed broken while the second was under test, the reader would have two faults to report, and the test would no longer isolate the second file. So each pass ends by writing a good curve, `0 0` and `50 100`, back to its file. This is the curve the present code restores to `Vcirc1.dat` after its loop, so the later height and centre checks still start from usable files.

The centre check gets its counterpart with `gal_center2=40,0,0`, which lies outside the range from -32 to 32 quoted in the message. The position `x(1, 1..3)` is already filled, so I can reuse it. The group leaves the mass of galaxy 2 at its default of 100, so this is a disc that really holds gas.

The last addition is the rotation of the second disc, since the velocities compared at the end of the present rotation test are those of `vgal1`. I choose an axis of `0,-2,0`, which needs normalising, and points in the x-z plane through the centre at 15. With the axis along -y, the direction n x r / r is (-z, 0, x) / r. The point at x offset 4 therefore moves along +z, and the point at z offset -5 moves along +x. A wrong sign or a swapped product would show immediately.

Here too the settings differ between the galaxies. At a radius of 4, the thermal reduction of the squared speed is 3 plus 4/2, that is 5 times `a2`, with `typ_radius2=2`. With `typ_radius1=3` it would be about 4.33 times `a2`. The tolerance of 1e-12 relative to `vrot` separates the two easily. The bulk velocity has a component of 30 along the axis, so the axial velocity must equal `vgal2[1]` and not simply zero.

I considered an oblique axis such as `0,1,1`, but its points would carry rounding in the height above the mid-plane, and exact comparisons would have to be loosened. An axis along a coordinate keeps the offsets exact, so the axial component and the centre cell can be compared with `EXPECT_EQ`. The wording of the messages for galaxy 2 I infer from that for galaxy 1, so it still has to be checked by running the tests. The checks of the present tests keep their strictness.

@@ -64,6 +64,7 @@
   write_group(
       "mgas_disk1=10.0 mgas_disk2=5.0 typ_radius1=3 cut_radius1=10 typ_height1=0.5 cut_height1=2\n"
       "gal_center1=-16,0,0 gal_center2=16,0,0 gal_axis1=0,0,2 gal_axis2=1,0,1 vgal1=100,0,0\n"
+      "typ_radius2=2 typ_height2=0.4 cut_height2=1.5 vgal2=0,-80,0\n"
       "rad_profile='toomre' z_profile='sech'");
   testing::internal::CaptureStdout();
   read_merger_params();
@@ -80,6 +81,13 @@
   EXPECT_EQ(gal_axis1, (Vec3{0, 0, 1}));
   EXPECT_DOUBLE_EQ(gal_axis2[0], 1.0 / std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(gal_center1[0], -16.0);  // centres stay in code length
+  EXPECT_DOUBLE_EQ(gal_center2[0], 16.0);
+  // The settings of galaxy 2 differ from those of galaxy 1, so that a mix-up shows.
+  EXPECT_DOUBLE_EQ(typ_radius2, 2.0 * 3.085677581282e21 / s.l);
+  EXPECT_DOUBLE_EQ(typ_height2, 0.4 * 3.085677581282e21 / s.l);
+  EXPECT_DOUBLE_EQ(cut_height2, 1.5 * 3.085677581282e21 / s.l);
+  EXPECT_DOUBLE_EQ(vgal2[1], -80.0 * 1e5 / s.v);
+  ASSERT_EQ(vcirc_dat2.size(), 3u);
   ASSERT_EQ(vcirc_dat1.size(), 3u);
   EXPECT_DOUBLE_EQ(vcirc_dat1[1].r, 2.0 * 3.085677581282e21 / s.l);
   EXPECT_DOUBLE_EQ(vcirc_dat2[2].v, 150.0 * 1e5 / s.v);
@@ -96,6 +104,11 @@
   ORVANE_EXPECT_STOP(find_vcirc(1.001 * vcirc_dat1[2].r, 1), "Hydro IC error : Radius out of rotation curve !!!");
   vcirc_dat1.resize(1);
   ORVANE_EXPECT_STOP(find_vcirc(0.0, 1), "rotation curve of galaxy 1 holds fewer than 2 rows");
+  // Galaxy 2 still answers from its own curve, which has the same limits.
+  EXPECT_DOUBLE_EQ(find_vcirc(0.5 * vcirc_dat2[1].r, 2), 0.5 * vcirc_dat2[1].v);
+  ORVANE_EXPECT_STOP(find_vcirc(1.001 * vcirc_dat2[2].r, 2), "Hydro IC error : Radius out of rotation curve !!!");
+  vcirc_dat2.resize(1);
+  ORVANE_EXPECT_STOP(find_vcirc(0.0, 2), "rotation curve of galaxy 2 holds fewer than 2 rows");
 }
 
 // Every check prints before the stop; the group and the tables are refused with the file named.
@@ -111,22 +124,45 @@
                      " Error: Galactic axis\\(1\\) is zero \n"
                      " Too many errors in the namelist\n Aborting...");
 
+  // The keys of the other galaxy, one fault at a time.
+  struct Fault {
+    const char* keys;
+    const char* message;
+  };
+  const Fault faults[] = {
+      {"vcirc_dat_file2='none.dat'", "Error: Vcirc_dat_file2 'none.dat' doesn't exist"},
+      {"ic_part_file_gal1='nothing'", "Error: ic_part_file1 'nothing' doesn't exist in '.*/ics"},
+      {"gal_axis2=0,0,0", "Error: Galactic axis\\(2\\) is zero"},
+      {"typ_height2=0", "Error: typ_height2 must be positive"},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.keys);
+    write_group(f.keys);
+    ORVANE_EXPECT_STOP(read_merger_params(), f.message);
+  }
+
   struct Table {
     const char* text;
-    const char* message;
+    const char* before;  // the message up to the naming of the file
+    const char* after;   // and the rest of it
   };
   const Table tables[] = {
-      {"1.0 200\n", "Error: circular-velocity file 'Vcirc1.dat' holds 1 rows; the interpolation needs at least 2"},
-      {"", "Error: circular-velocity file 'Vcirc1.dat' holds 0 rows"},
-      {"0 0\n1.0 two hundred\n", "Error: line 2 of circular-velocity file 'Vcirc1.dat' does not hold a radius and a velocity"},
-      {"0 0\n2 100\n2 120\n", "Error: the radii of circular-velocity file 'Vcirc1.dat' do not increase at line 3"},
+      {"1.0 200\n", "", "holds 1 rows; the interpolation needs at least 2"},
+      {"", "", "holds 0 rows"},
+      {"0 0\n1.0 two hundred\n", "line 2 of ", "does not hold a radius and a velocity"},
+      {"0 0\n2 100\n2 120\n", "the radii of ", "do not increase at line 3"},
   };
   write_group("");
-  for (const Table& t : tables) {
-    std::ofstream("Vcirc1.dat") << t.text;
-    ORVANE_EXPECT_STOP(read_merger_params(), std::string(" ") + t.message + ".*\n Too many errors in the namelist");
-  }
-  std::ofstream("Vcirc1.dat") << "0 0\n50 100\n";
+  for (const char* file : {"Vcirc1.dat", "Vcirc2.dat"}) {
+    SCOPED_TRACE(file);
+    const std::string named = std::string("circular-velocity file '") + file + "' ";
+    for (const Table& t : tables) {
+      std::ofstream(file) << t.text;
+      ORVANE_EXPECT_STOP(read_merger_params(), std::string(" Error: ") + t.before + named + t.after +
+                                                   ".*\n Too many errors in the namelist");
+    }
+    std::ofstream(file) << "0 0\n50 100\n";  // a good curve again
+  }
   write_group("typ_height1=0");
   ORVANE_EXPECT_STOP(read_merger_params(), "Error: typ_height1 must be positive");
   write_group("typ_height1=nan");
@@ -139,6 +175,9 @@
   x(1, 1) = x(1, 2) = x(1, 3) = 1.0;
   ORVANE_EXPECT_STOP(merger_condinit(x, q, 1.0, 1),
                      "Error: galactic center \\(1\\) coordinates must be in the box \\[-32;32\\]\\^3");
+  write_group("gal_center2=40,0,0");
+  ORVANE_EXPECT_STOP(merger_condinit(x, q, 1.0, 1),
+                     "Error: galactic center \\(2\\) coordinates must be in the box \\[-32;32\\]\\^3");
 }
 
 // Mass, ambient state and rotation of two discs on a 64^3 lattice of 1 kpc cells.
@@ -226,5 +265,37 @@
   EXPECT_TRUE(std::isfinite(q(3, 1)));
 }
 
+// The second disc, edge-on, turns about its own axis (-y, given unnormalised) with its own
+// rotation curve, radius and bulk velocity.
+TEST_F(Merger, RotationOfTheSecondDisc) {
+  write_group(
+      "mgas_disk1=10 mgas_disk2=4 gal_center1=-14,0,0 gal_center2=15,0,0 typ_radius1=3 typ_radius2=2\n"
+      "typ_height2=1 cut_height2=3 gal_axis2=0,-2,0 vgal1=20,0,0 vgal2=-50,30,0");
+  const Scales s;
+  CellPositions x;
+  CellStates q;
+  const double c = 0.5 * boxlen;
+  const double pts[3][2] = {{4.0, 0.0}, {0.0, -5.0}, {0.0, 0.0}};  // x and z from the centre
+  for (int i = 1; i <= 3; ++i) {
+    x(i, 1) = c + 15.0 + pts[i - 1][0];
+    x(i, 2) = c;
+    x(i, 3) = c + pts[i - 1][1];
+  }
+  merger_condinit(x, q, 0.5, 3);
+  const double a2 = 1e4 / s.T2;
+  for (int i = 1; i <= 2; ++i) {
+    const double r = std::hypot(pts[i - 1][0], pts[i - 1][1]);
+    const double vc = find_vcirc(r, 2);
+    const double vrot = std::sqrt(vc * vc - 3.0 * a2 - r / typ_radius2 * a2);
+    // n x r / r with n = -y: (-z, 0, x) / r.
+    EXPECT_NEAR(q(i, 2) - vgal2[0], -vrot * pts[i - 1][1] / r, 1e-12 * vrot);
+    EXPECT_EQ(q(i, 3), vgal2[1]);
+    EXPECT_NEAR(q(i, 4), vrot * pts[i - 1][0] / r, 1e-12 * vrot);
+    EXPECT_DOUBLE_EQ(q(i, 5), a2 * q(i, 1));
+  }
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(q(3, 2 + v), vgal2[v]);
+  EXPECT_TRUE(std::isfinite(q(3, 1)));
+}
+
 }  // namespace
 }  // namespace orvane
